The remote tape tests check most settings one at a time and leave out several combinations an unattended run depends on. Nothing sends a byte through a started remote shell, and a shell file that exists but cannot be executed is untested. So are a user name with the default ssh, and `--force-local` on names otherwise refused.

Please extend the tests to cover these. Also cover more name forms, lock file names for relative paths and different hosts, options given together and reaching the settings, and bad tape file numbers on the command line and in `TAPE_FILE`. The program itself must not change.

The tests for `RemoteShell` stop just before the part that matters to a tape run. One shows the error for a program that does not exist, and another runs `exit 7`, receives 0 and reads the reason for the closing. In neither does a byte go through the connection. If `send` lost bytes or `receive` handed them over wrongly, both tests would still pass, so the first need is a program that answers.

The simplest program that answers is `cat`, which returns whatever it is sent. A scripted rmt server would be closer to real use, but it would mix the protocol into a test of the byte stream. I also start it by its bare name, because `RemoteShell.h` promises that a first word without a slash is found on PATH. The existing starts use `/bin/sh` and a path under `/nonexistent`, so they do not touch that promise.

A stream may deliver an answer in pieces, so comparing the result of one `receive` with the whole message would make the test depend on timing. I therefore collect the answer in a small helper that reads into a four-byte buffer until enough bytes have come or `receive` gives 0. For `"O/dev/nst0\n0\n"`, which is 13 bytes long, this takes at least four calls, so partial reads are exercised on every run. The helper ends on 0, so a broken connection shows up as a short string in the comparison.

The second message is five bytes long and holds a zero byte and `0xff`. Tape records are binary, and code that treated the buffer as a C string would stop after the `A`. Sending it over the same `RemoteShell` also shows that the connection is still usable after the first answer. I assert on `send`, because waiting for an answer to a message that never left would only hide the real failure.

The header also says that the command is run directly, without a local shell. I pin this down by passing `a  b;$HOME *` as one argument to a small script that prints its first parameter. If a local shell stood in between, the double space, the semicolon, the variable and the star would all be at risk. The same script exits with status 3 after printing, so the test also shows that output written before the exit still arrives, and that the reason is then `sh exited with status 3`.

The start failure test knows only one cause, the missing file. A remote shell setting can just as well point at a file that lacks execute permission, and the message should then say so. I write a plain file into a `ScratchDir` and expect the same sentence with `Permission denied` at its end. `TapeError.h` describes `withErrno` as the text followed by `strerror`, so the sentence should have this form for any errno. Running as root should not disturb the case, since Linux refuses to execute a file that has no execute bit at all.

Both start failures now go through one table of program and reason. The missing program keeps its exact message: `"cannot run the remote shell "` joined with `/nonexistent/remote-shell`, a colon and `No such file or directory` is the text that is compared today. The comment about the constructor throwing stays beside the construction, because it explains why nothing is sent before the error is expected.

For the command itself, the present checks pair ssh with no user, and a chosen shell with a user. Either pairing could hide a mistake in how the two choices interact, for example if `-l` were written only for a chosen shell. The crossed pairs close this. `sysop` on `backup` with no shell chosen must give `ssh -o BatchMode=yes backup -l sysop /etc/rmt`, while `/usr/bin/rsh` without a user must give only the shell, the host and the server command. Both follow from the form that `RemoteShell.h` documents.

The refusal test reads the error message and requires `--force-local` in it, because that option is meant to rescue such a name. It never tries the rescue. I parse each refused name a second time with the option on and expect no remote name. For `backup:`, the first call raises a usage error and the second must return an empty optional. Doing this inside the same loop means that a name added later is checked both ways without further work.

Among the accepted names, `backup:/srv/a:b.tar` shows a second colon only after a slash. I add `backup:a:b.tar`, where both colons come before any slash, so the path must be `a:b.tar` and a parser that split at the last colon would fail. I also add an `@` inside the path, which must not be mistaken for the end of a user, and a user together with a path from the login directory. All three follow from the `[user@]host:path` form.

The lock and catalogue names need a little more as well. The existing check on `a/b` only says that no slash remains, which a function that dropped the slash altogether would also satisfy. The exact result must be `h:a_b`, and it must differ from the name for `/a/b`, since the login directory is usually not the root. Two hosts with the same device path must also differ, otherwise runs on separate drives would wait for each other's lock.

On the command line, the options are checked one per call. I parse `-b 64 -f 3 --force-local restore a b` and check every field it sets, which would catch an option that swallowed its neighbour or one of the action's arguments. I leave out `-f` together with `index --all`. The usage text allows it, but what that pair should mean is a separate question. The refused list gains a fraction, a forgotten number where `list` stands in its place, and a flag given a value. They go before the two `--all` entries, because the comment there speaks of the last two.

A parsed option helps only if it reaches `TapeSettings`. I therefore take the settings for `index --all` with `-b 64` and `--force-local`, with `TAPE` set to `sysop@backup:/dev/nst0`. The archive path must keep the whole name, because the user and host are still to be split off from it. The record size must be 64 times 512, that is 32768 bytes, as the header defines it, and both flags must be set.

The last check accepts any `TapeError` for `TAPE_FILE=first`, so it would also pass with the status for an unreadable tape. A script tells causes apart by that status, so I require `ExitCode::usage`. I run the same check for `2x` and `0`, which the command line already refuses. The environment probably goes through the same number parsing, and the header counts tape files from 1 in either case. The expectations rest on the documented behaviour, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/tape/RemoteShell.h"
@@ -28,6 +30,9 @@
       {"sysop@backup:/dev/nst0", false, RemoteTapeName{"sysop", "backup", "/dev/nst0"}},
       {"backup:files.tar", false, RemoteTapeName{"", "backup", "files.tar"}},  // login dir
       {"backup:/srv/a:b.tar", false, RemoteTapeName{"", "backup", "/srv/a:b.tar"}},
+      {"backup:a:b.tar", false, RemoteTapeName{"", "backup", "a:b.tar"}},  // the first ":"
+      {"backup:/srv/a@b.tar", false, RemoteTapeName{"", "backup", "/srv/a@b.tar"}},
+      {"sysop@backup:files.tar", false, RemoteTapeName{"sysop", "backup", "files.tar"}},
       {"u@h@x:/t", false, RemoteTapeName{"u", "h@x", "/t"}},  // the first "@" ends the user
       {"/dev/nst0", false, std::nullopt},
       {"/srv/backup:monday.tar", false, std::nullopt},  // a slash before the colon
@@ -56,6 +61,8 @@
       // The message must mention the option that makes such a name a local file.
       EXPECT_NE(std::string(error.what()).find("--force-local"), std::string::npos);
     }
+    // And the option does what the message promises.
+    EXPECT_FALSE(parseRemoteTapeName(name, true)) << name;
   }
 }
 
@@ -70,6 +77,12 @@
   // Without a slash the result can serve as a single file name inside a directory, as lock files
   // and catalogues need.
   EXPECT_EQ(remoteTapeFileName({"", "h", "a/b"}).find('/'), std::string::npos);
+  // A path from the login directory is not the same path from the root.
+  EXPECT_EQ(remoteTapeFileName({"", "h", "a/b"}), "h:a_b");
+  EXPECT_NE(remoteTapeFileName({"", "h", "a/b"}), remoteTapeFileName({"", "h", "/a/b"}));
+  // Drives of the same name on two hosts are two tapes.
+  EXPECT_NE(remoteTapeFileName({"", "backup", "/dev/nst0"}),
+            remoteTapeFileName({"", "archive", "/dev/nst0"}));
 }
 
 TEST(RemoteShellCommand, IsTheOneTarRuns) {
@@ -82,18 +95,35 @@
   EXPECT_EQ(remoteShellCommand({"sysop", "backup", "/dev/nst0"}, std::string("/usr/bin/rsh"),
                                "/usr/sbin/rmt"),
             (Words{"/usr/bin/rsh", "backup", "-l", "sysop", "/usr/sbin/rmt"}));
+  // The shell and the user are independent: ssh takes the same -l after its own option, and a
+  // chosen shell without a user gets no -l.
+  EXPECT_EQ(remoteShellCommand({"sysop", "backup", "/dev/nst0"}, std::nullopt, "/etc/rmt"),
+            (Words{"ssh", "-o", "BatchMode=yes", "backup", "-l", "sysop", "/etc/rmt"}));
+  EXPECT_EQ(remoteShellCommand({"", "backup", "/dev/nst0"}, std::string("/usr/bin/rsh"),
+                               "/etc/rmt"),
+            (Words{"/usr/bin/rsh", "backup", "/etc/rmt"}));
 }
 
 TEST(RemoteShell, SaysWhyItCannotStart) {
-  try {
-    // The constructor itself must throw, so a missing program is reported as such and not as a
-    // connection that broke later.
-    RemoteShell shell({"/nonexistent/remote-shell", "backup", "/etc/rmt"});
-    ADD_FAILURE() << "started a program that does not exist";
-  } catch (const TapeError& error) {
-    EXPECT_EQ(error.code(), ExitCode::archiveUnreadable);
-    EXPECT_EQ(std::string(error.what()),
-              "cannot run the remote shell /nonexistent/remote-shell: No such file or directory");
+  // One program does not exist, the other is a file without execute permission.
+  const tooltest::ScratchDir scratch;
+  const std::string plainFile = scratch / "remote-shell";
+  tooltest::writeFile(plainFile, "not a program\n");
+  const std::map<std::string, std::string> reasons = {
+      {"/nonexistent/remote-shell", "No such file or directory"},
+      {plainFile, "Permission denied"},
+  };
+  for (const auto& [program, reason] : reasons) {
+    try {
+      // The constructor itself must throw, so a program that cannot run is reported as such and
+      // not as a connection that broke later.
+      RemoteShell shell({program, "backup", "/etc/rmt"});
+      ADD_FAILURE() << "started " << program;
+    } catch (const TapeError& error) {
+      EXPECT_EQ(error.code(), ExitCode::archiveUnreadable) << program;
+      EXPECT_EQ(std::string(error.what()),
+                "cannot run the remote shell " + program + ": " + reason);
+    }
   }
 }
 
@@ -104,6 +134,40 @@
   // asked for.
   EXPECT_EQ(shell.receive(&byte, 1), 0u);
   EXPECT_EQ(shell.whyClosed(), "sh exited with status 7");
+}
+
+// What the program sends, taken in small pieces until `size` bytes have come or it has closed.
+std::string receiveText(RemoteShell& shell, std::size_t size) {
+  std::string text;
+  char buffer[4];
+  while (text.size() < size) {
+    const std::size_t got = shell.receive(buffer, sizeof(buffer));
+    if (got == 0) break;
+    text.append(buffer, got);
+  }
+  return text;
+}
+
+TEST(RemoteShell, CarriesBytesBothWays) {
+  // cat answers with what it is sent; without a "/" it is found on PATH.
+  RemoteShell shell({"cat"});
+  // The second message is binary, as tape records are, and needs the connection to be still open
+  // after the first answer.
+  for (const std::string& bytes : {std::string("O/dev/nst0\n0\n"), std::string("A\0\xff\r\n", 5)}) {
+    ASSERT_TRUE(shell.send(bytes));
+    EXPECT_EQ(receiveText(shell, bytes.size()), bytes);
+  }
+}
+
+TEST(RemoteShell, PassesItsArgumentsUnchanged) {
+  // No local shell stands in between that would split or expand the argument.
+  const std::string argument = "a  b;$HOME *";
+  RemoteShell shell({"/bin/sh", "-c", "printf %s \"$1\"; exit 3", "sh", argument});
+  // Output written before the exit still arrives, and the end comes after it.
+  EXPECT_EQ(receiveText(shell, argument.size()), argument);
+  char byte = 0;
+  EXPECT_EQ(shell.receive(&byte, 1), 0u);
+  EXPECT_EQ(shell.whyClosed(), "sh exited with status 3");
 }
 
 TEST(RemoteTapeOptions, CommandLine) {
@@ -115,6 +179,15 @@
   EXPECT_EQ(parseTapeCommand({"-f", "3", "restore", "a", "b"}).tapeFile, 3u);
   EXPECT_TRUE(parseTapeCommand({"--force-local", "list"}).forceLocal);
   EXPECT_TRUE(parseTapeCommand({"index", "--all"}).allArchives);
+  // Given together, the options leave each other and the action's arguments alone.
+  const TapeCommand together =
+      parseTapeCommand({"-b", "64", "-f", "3", "--force-local", "restore", "a", "b"});
+  EXPECT_EQ(together.action, TapeAction::restore);
+  EXPECT_EQ(together.memberName, "a");
+  EXPECT_EQ(together.destination, "b");
+  EXPECT_EQ(together.blockingFactor, 64u);
+  EXPECT_EQ(together.tapeFile, 3u);
+  EXPECT_TRUE(together.forceLocal);
   // A missing value, zero, trailing characters and a negative number are refused, as tape files
   // count from 1 here. The last two show that --all goes with neither list nor restore.
   const std::vector<std::vector<std::string>> refused = {
@@ -122,6 +195,9 @@
       {"-f", "0", "list"},
       {"-f", "2x", "list"},
       {"-f", "-1", "list"},
+      {"-f", "1.5", "list"},
+      {"-f", "list"},  // the number forgotten, the action in its place
+      {"--force-local=yes", "list"},  // the flag takes no value
       {"list", "--all"},
       {"restore", "a", "b", "--all"},
   };
@@ -148,12 +224,28 @@
   EXPECT_EQ(given.tapeFile, 4u);
   EXPECT_EQ(given.remoteShell, "/usr/bin/rsh");
   EXPECT_EQ(given.remoteTapeServer, "/sbin/rmt");
+  // The archive keeps its whole name, user and host included, and the options reach the settings.
+  const TapeSettings remote =
+      tapeSettings(parseTapeCommand({"-b", "64", "--force-local", "index", "--all"}),
+                   environment({{"TAPE", "sysop@backup:/dev/nst0"}}));
+  EXPECT_EQ(remote.archivePath, "sysop@backup:/dev/nst0");
+  EXPECT_EQ(remote.recordSize, 64u * 512u);
+  EXPECT_TRUE(remote.forceLocal);
+  EXPECT_TRUE(remote.allArchives);
   // The command line wins over the environment: -f 2 with TAPE_FILE at 4 gives 2.
   EXPECT_EQ(tapeSettings(parseTapeCommand({"-f", "2", "list"}), environment({{"TAPE_FILE", "4"}}))
                 .tapeFile,
             2u);
-  // A value that is not a number is an error and is not treated as if TAPE_FILE were unset.
-  EXPECT_THROW(tapeSettings(plain, environment({{"TAPE_FILE", "first"}})), TapeError);
+  // A value that is not a number from 1 up is a usage error, as it is after -f, and is not
+  // treated as if TAPE_FILE were unset.
+  for (const char* value : {"first", "2x", "0"}) {
+    try {
+      tapeSettings(plain, environment({{"TAPE_FILE", value}}));
+      ADD_FAILURE() << "accepted TAPE_FILE=" << value;
+    } catch (const TapeError& error) {
+      EXPECT_EQ(error.code(), ExitCode::usage) << value;
+    }
+  }
 }
 
 }  // namespace
